When a surface's vertices or patches turn out to be damaged, solReadSurface fails but keeps the records that surface had taken. No list holds them, so they stay counted and allocated after the failed read. They should be returned with the other leftover records.

When readRecords does not return 1, solReadSurface goes straight to failSurface. By then the surface record and its vertex records have been taken from the runs in state, and readRecords has probably taken patch and node records as well. The surface has not even received its patches, because surface->patches is only set after this check, so nothing leads to these records any more. The caller does run releaseRuns after a failure, but that returns only what is still left in the runs. The lost records therefore stay in the mesh and vertex counters, which hurts most in a merge, where the solution loaded before probably lives on.

I could call surfDestroy on the half-read surface, but that function walks finished element trees, and here a tree may stop in the middle of a node. The runs give a safer way, because each one hands out consecutive records from its front. I copy state just before readRecords and restore it on failure, which undoes whatever the reading took, wherever it stopped. The vertices and the surface were taken before that copy, so a small helper, untake, moves the start of their runs back and raises left by the same count. A texture orientation comes from its own pool, not from a run, so I detach it separately.

Take a surface run with left at 5 and a surface of 6 corner vertices whose corner run holds 20, with a patch record cut short. Today the failure leaves left at 4 and 14, so releaseRuns returns 4 surfaces and 14 corners, and one surface and 6 corners stay counted. With the change the runs are back at 5 and 20 and everything is returned. With no refinement vertices the base pointer is null, so untake does nothing for a count of 0 and the run keeps its next pointer.

The copy also covers a mapped file that is cut short while it is read, since that failure passes through the same check. The message and the null result stay as they are, and a surface that reads well reaches none of the new code but the copy of state. A test should merge a file with a truncated patch record into a loaded solution and check that the surface, patch, node and vertex counts afterwards match those of the surfaces on the list. It should do so once with refinement vertices and once without.

@@ -413,6 +413,15 @@
   run.next = nullptr;
 }
 
+// Puts the count records taken last, from start on, back at the front of
+// their run.
+template <class Record>
+void untake(Run<Record> &run, Record *start, uint32_t count) {
+  if (count == 0) return;
+  run.next = start;
+  run.left += count;
+}
+
 }  // namespace
 
 ReadState &solfile::readState() { return state; }
@@ -482,6 +491,7 @@
   state.verticesLeft -= h.total;
   In input(stream, uint64_t(h.total) + h.patches);
   surfPreparation *prepare = preparing ? &preparation : nullptr;
+  const ReadState before = state;
   auto readRecords = [&] {
     if (!readVertices(input, in, in.refinedCount, false) ||
         !readVertices(input, in, h.corners, true))
@@ -494,8 +504,16 @@
   };
   // Another process may cut a mapped file short meanwhile: that is a
   // damaged file too, not the end of the process.
-  if ((input.mapped() ? mappedReadRunWith(readRecords) : int(readRecords())) != 1)
+  if ((input.mapped() ? mappedReadRunWith(readRecords) : int(readRecords())) != 1) {
+    // No list holds the surface: what it took goes back to the runs, for
+    // releaseRuns to return with the rest.
+    state = before;
+    untake(state.refined[in.kind], in.refinedBase[in.kind], in.refinedCount);
+    untake(state.corners[in.kind], in.cornerBase[in.kind], h.corners);
+    if (texOrientOf(surface)) texOrientDetach(surface);
+    untake(state.surfaces, surface, 1);
     return failSurface(stream);
+  }
   surface->patches = in.patches;
   if (textureOrientation *own = texOrientOf(surface)) texOrientDerive(own, surface);
 
